Scheduler::unschedule and Scheduler::unscheduleAllForTarget each carry their own copy of the steps that keep a running timer alive while it is being removed. Have that rule stated once, so the two removal paths cannot drift apart. Scheduling behaviour must stay the same.

A timer can be removed while its own update is still running, because its callback may unschedule it or its whole target. Both removal paths handle this by retaining element->currentTimer and setting currentTimerSalvaged, and both do so only if the flag is not set yet. The retain and the flag belong together. A retain without the flag would probably leak the timer, since the update loop presumably uses the flag to decide whether to release it. A second retain under the same flag would leak it too. Today that pairing is written out twice, and only the copy in unschedule explains why it exists.

I want one function that takes the _hashSelectorEntry, checks the flag, retains the timer and sets the flag. A free function in the unnamed namespace is enough, because it touches only the entry's own fields, and it leaves the Scheduler class declaration alone. The question of whether the running timer is affected stays with each caller, because the two ask it differently: unschedule compares one timer with currentTimer, while unscheduleAllForTarget needs a non-null currentTimer that is still in element->timers. Folding both tests into the shared function would need an extra parameter and would hide that difference.

Take a running timer with a reference count of 1 whose callback unschedules its whole target. Under the present lines the count goes to 2, the flag becomes true, and lyArrayRemoveAllObjects brings the count back to 1, so the timer survives its own callback. The new lines give the same counts. If the flag is already true when either path runs, the present condition fails and nothing is retained; with the shared function the flag check inside it gives the same result.

One detail moves: unscheduleAllForTarget now calls lyArrayContainsObject before the flag is looked at, so an already salvaged timer costs one extra search of the array. That search only reads, and I accept it to keep the flag check in a single place. The null test on currentTimer has to stay in that caller, because the shared function dereferences the pointer. A test should pin down a callback that unschedules its own selector, one that unschedules its whole target, and one that does both in turn, checking that the timer does not fire again.

@@ -72,6 +72,16 @@
     entry->priorityPending = false;
     entry->pendingPriority = priority;
     return entry;
+}
+
+// Keeps the target's running timer, about to leave the array, alive until its own update
+// returns. Retained once, however often it is asked for.
+void salvageCurrentTimer(_hashSelectorEntry* element)
+{
+    if (!element->currentTimerSalvaged) {
+        element->currentTimer->retain();
+        element->currentTimerSalvaged = true;
+    }
 }
 
 // Pauses or resumes a target's timers and per-frame update, whichever it has.
@@ -327,10 +337,8 @@
             continue;
         }
 
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            // Keeps the running timer alive until its own update returns.
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
+        if (timer == element->currentTimer) {
+            salvageCurrentTimer(element);
         }
 
         lyArrayRemoveObjectAtIndex(element->timers, i, false);
@@ -510,10 +518,8 @@
     HASH_FIND_PTR(_hashForTimers, &target, element);
     if (element) {
         if (element->timers) {
-            if (element->currentTimer && !element->currentTimerSalvaged &&
-                lyArrayContainsObject(element->timers, element->currentTimer)) {
-                element->currentTimer->retain();
-                element->currentTimerSalvaged = true;
+            if (element->currentTimer && lyArrayContainsObject(element->timers, element->currentTimer)) {
+                salvageCurrentTimer(element);
             }
             lyArrayRemoveAllObjects(element->timers);
         }
